The key boxes in the mapping dialogs say everything through a picture and colours, so a screen reader meets an unnamed generic widget. It cannot tell which control the box belongs to, which key is assigned, or whether the box is selected, live or fixed, and it has no way to click the box.

Please make the box usable through assistive tools. It should expose its caption, its key (or that there is none) and its three states, and announce changes to them. It should also offer a press that acts like a mouse click, except on a fixed or disabled box. Appearance and mouse behaviour should stay the same.

The box holds a caption, a key, a decoded key picture and three flags, and each setter stores its value and calls `update()`. That serves someone who looks at the box, because a repaint turns the new value into pixels. Nothing in the setters or the constructor tells Qt's accessibility layer anything. Qt therefore falls back to its standard interface for a plain `QWidget`, which has a generic role, no name unless somebody sets one, and no press action.

The caption makes the gap most obvious. `SetCaption` stores a string such as "Fire 1" that would be a good accessible name, and the header says it is kept for the dialog and not drawn. A screen reader gets no benefit from it today, and neither does it learn the key, although `KeyNames` already holds a display name for each key index.

The cheapest remedy would be to call `setAccessibleName` and `setAccessibleDescription` from the setters. That covers the words, but the flags would have to be squeezed into the description as text, and the box still could not be pressed. It would also keep a second copy of the state in strings that every setter has to rebuild. I prefer a small `QAccessibleWidget` subclass that reads the box whenever it is asked, so the answers cannot drift away from the members.

For the role I choose `QAccessible::RadioButton`. A click selects the box, and clicking it again leaves it selected, which is how a radio button behaves and not how a check box does. The dialogs also select one box out of a group, calling `SetSelected(i == n)` across their arrays. Selected therefore maps to `checked`, live maps to `pressed`, and fixed maps to `disabled`, since a fixed box ignores clicks even though the widget itself stays enabled.

The three flags are reported independently. A box that is both live and selected gives `pressed` and `checked` at the same time. Separate state bits have no need for one flag to hide another, so I add no precedence rule here.

The press action goes through the existing `Click`, so the selection and the owner's callback work as they do for the mouse. `Click` probably has no check for a disabled widget, because Qt already keeps mouse input away from one. An accessibility request does not take that route, so the new interface has to test `isEnabled()` itself. One helper, `CanPress`, decides both whether the action is offered and whether it is carried out, so a client that requests the press without looking at the action list is handled too. Any other action name is passed to the base class.

Qt finds custom interfaces through factories that receive a class name and an object. `TKvKeyMapBox` does not declare `Q_OBJECT`, so its class name arrives as `QWidget`, and matching on the name would catch every plain widget in the program. The factory uses `dynamic_cast` instead and returns null for any other object, which leaves those objects with their usual interface. I install it in the constructor, because Qt ignores a factory that is already in its list, and that avoids a separate start-up step that some caller would have to remember.

Answering on request is not enough, because a screen reader also needs to know when to ask again. Each setter therefore sends an event after storing its value: a state change naming the flag concerned, `DescriptionChanged` for the key, or `NameChanged` for the caption. The early returns come first, so a dialog that repeats the same live bits through `SetLive` sends nothing for boxes whose state is unchanged.

Two inputs show the difference. After `SetCaption("Fire 1")` and `SetKey(0)`, the present code gives an assistive tool an empty name and an empty description. With the new interface the name is "Fire 1" and the description is "CAPS SHIFT", the first entry of `KeyNames`. After `SetKey(255)` the stored key is -1, so the description becomes "No key", and the check for a negative key also keeps -1 from being used as an index into `KeyNames`.

A box with an empty caption falls through to `QAccessibleWidget::text`, so a name set with `setAccessibleName` still works there. Painting and mouse handling need no change, and the `update()` calls stay where they are. "No key" is a plain English literal; if the program translates its texts elsewhere, that still has to be checked. The comment at the top of the file describes the setters and the route to `Click`, so it should mention the events and the second route.

A test can get the interface from `QAccessible::queryAccessibleInterface` and check the role, name, description and state bits after each setter. It should run the press action on an ordinary box and expect `Selected()` to be true with `OnClick` fired once. On a fixed box and on a disabled one, it should expect the action to be missing from `actionNames()` and a direct `doAction` to leave the box unselected. A plain `QWidget` beside the box should still report its generic role, which pins down the cast in the factory.

@@ -2,10 +2,13 @@
  * Keeps one assigned key, its decoded picture and three state flags, and paints them as a framed
  * box. Each setter returns early when nothing changes, otherwise stores the value and schedules a
  * repaint, so painting only reads state. A left press and release inside the box leads to Click,
- * which selects the box and then notifies its owner.
+ * which selects the box and then notifies its owner. The same state is offered to assistive tools:
+ * the setters announce each change to them, and their press action is a second way to Click.
  */
 #include "console/key_map_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,7 +16,65 @@
 
 namespace kvl {
 
-TKvKeyMapBox::TKvKeyMapBox(QWidget* owner) : QWidget(owner) { resize(kWidth, kHeight); }
+namespace {
+
+// The box as assistive tools see it: a radio button named by its caption and described by its key.
+// Everything is read from the box on request, so there is no second copy of the state.
+class TKeyMapBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit TKeyMapBoxAccessible(TKvKeyMapBox* box) : QAccessibleWidget(box, QAccessible::RadioButton), box_(box) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && !box_->Caption().isEmpty()) return box_->Caption();
+    if (t == QAccessible::Description) {
+      const int32_t k = box_->Key();
+      return k < 0 ? QStringLiteral("No key") : QString::fromUtf8(KeyNames[static_cast<size_t>(k)]);
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = box_->Selected();
+    s.pressed = box_->Live();
+    // A fixed box ignores clicks, although the widget itself stays enabled.
+    if (box_->Fixed()) s.disabled = true;
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (CanPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) QAccessibleWidget::doAction(name);
+    else if (CanPress()) box_->Click();
+  }
+
+ private:
+  bool CanPress() const { return box_->isEnabled() && !box_->Fixed(); }
+
+  TKvKeyMapBox* box_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  // The box has no Q_OBJECT, so the class name passed here is only QWidget and cannot identify it.
+  auto* box = dynamic_cast<TKvKeyMapBox*>(object);
+  return box ? new TKeyMapBoxAccessible(box) : nullptr;
+}
+
+void Announce(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+}  // namespace
+
+TKvKeyMapBox::TKvKeyMapBox(QWidget* owner) : QWidget(owner) {
+  // Qt ignores a factory that is already installed, so every box may ask for it.
+  QAccessible::installFactory(MakeAccessible);
+  resize(kWidth, kHeight);
+}
 
 TKvKeyMapBox::~TKvKeyMapBox() = default;
 
@@ -28,30 +89,41 @@
     const TKvKeyArtEntry& e = KeyArt()[static_cast<size_t>(k)];
     keyImage_ = PngToPremultipliedBitmap(e.normal, e.normalSize);
   }
+  Announce(QAccessibleEvent(this, QAccessible::DescriptionChanged));
   update();
 }
 
 void TKvKeyMapBox::SetSelected(bool v) {
   if (v == selected_) return;
   selected_ = v;
+  QAccessible::State changed;
+  changed.checked = true;
+  Announce(QAccessibleStateChangeEvent(this, changed));
   update();
 }
 
 void TKvKeyMapBox::SetLive(bool v) {
   if (v == live_) return;
   live_ = v;
+  QAccessible::State changed;
+  changed.pressed = true;
+  Announce(QAccessibleStateChangeEvent(this, changed));
   update();
 }
 
 void TKvKeyMapBox::SetFixed(bool v) {
   if (v == fixed_) return;
   fixed_ = v;
+  QAccessible::State changed;
+  changed.disabled = true;
+  Announce(QAccessibleStateChangeEvent(this, changed));
   update();
 }
 
 void TKvKeyMapBox::SetCaption(const QString& caption) {
   if (caption == caption_) return;
   caption_ = caption;
+  Announce(QAccessibleEvent(this, QAccessible::NameChanged));
   update();
 }
 
